The Debian package test only looks at packages in the build tree, and skips any that is older than the program. A package built on another machine, or by CI, therefore cannot be checked with it unless it is copied into the tree. Let the environment variable `OVISU_TEST_PACKAGE` name the package file to check. A named file must exist, or the test fails, and its age must not cause a skip. Without the variable, the choice and the skips stay as they are. Such a package may not run here, so failures should say which package was checked and what the failing program reported.

The test finds its package by listing `ovisu_*_amd64.deb` in the directory of `OVISU_BINARY`, newest first, and taking the first entry. If the list is empty, it skips. If the first entry is older than the binary, it skips as well. Both skips are right for a developer who may or may not have run `make package`, but they leave no way to point the same checks at a package from somewhere else. Copying the file into the build tree is a clumsy workaround, because its modification time may then be older than the local binary and the test skips again.

I want an explicit choice, and an environment variable suits it. The binary's path is fixed when the test is compiled, so another macro would mean rebuilding for every package. A command-line argument would need support in the test program's main function, which is outside this test's job. I choose `OVISU_TEST_PACKAGE` as the name, because it says that the value matters to the tests and not to the program itself. An empty value counts as unset, so an exported but blank variable behaves like the default.

The selection moves into a small helper, `packageToCheck`, which takes the named path and the build directory. It returns the named file if there is a name, otherwise the newest match, otherwise a default `QFileInfo`. The skips have to stay in the test body, since `GTEST_SKIP` returns from the function it stands in and the helper returns a value. In the default case, an empty `filePath()` now stands for the empty list, and the age comparison and both skip messages keep their wording.

A named package needs different rules. Someone who sets the variable has asked for a check, so a wrong path must fail and not skip; `ASSERT_TRUE(package.isFile())` does that and also refuses a directory. The age comparison is left out, because the age of a package built elsewhere says nothing about the local binary. The version checks remain in force: the package must still report the version that the sources declare, and its file name must still start with `ovisu_` and the short version. A package of another version therefore fails, which is what the test is for.

Take `/tmp/ovisu_1.26_amd64.deb` with an empty build tree and sources at version 1.26. At present the variable has no effect and the test skips with the advice to run `make package`. With the new lines the file is unpacked and checked, whatever its date. If the variable holds `/tmp/missing.deb` and that file does not exist, the test now fails at once and prints the path.

Packages from elsewhere also make failure messages more important. When a process cannot start, crashes or runs out of time, `run` returns an empty `ProgramRun`, so the reader learns only that the exit code is -1. I fill `err` with `process.errorString()` in that case and keep -1 and the empty output. A missing shared library is different: the loader normally writes its complaint to standard error and exits with 127, so `run` already captures the text but the assertions never print it. I therefore attach `err` to the checks on unpacking, on the version output and on the exit code of `providers`. A `SCOPED_TRACE` with the package path tells the reader which file a failure belongs to.

No expectation becomes weaker, and with the variable unset the same package is chosen under the same conditions. The cases worth trying by hand are no variable with no package, no variable with a stale package, a valid named file that is older than the binary, and a named path that does not exist. It still has to be checked that the way the suites are started passes the variable through, though a test runner probably hands on its environment. The comment above the test should describe the variable, since that is where a developer will look for it.

@@ -15,9 +15,20 @@
 ProgramRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
+    // Why it did not run through goes into err: a package from elsewhere may not start here.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The named package file, or without a name the newest package in the build tree; its path is
+// empty when the tree holds none.
+QFileInfo packageToCheck(const QString& named, const QDir& buildTree) {
+    if (!named.isEmpty()) return QFileInfo(named);
+    const QFileInfoList packages =
+        buildTree.entryInfoList({QStringLiteral("ovisu_*_amd64.deb")}, QDir::Files, QDir::Time);
+    return packages.isEmpty() ? QFileInfo() : packages.first();
 }
 
 }  // namespace
@@ -25,27 +36,35 @@
 // The package `make package` left in the build tree, unpacked the way dpkg would lay it out:
 // the program in it must run on its own and be the version the sources declare. CI builds the
 // package after the suites and checks it with scripts/check-package.sh; here it is checked when
-// a developer has built one.
+// a developer has built one. OVISU_TEST_PACKAGE names another package file to check instead, such
+// as one built on another machine; that file must exist, and its age does not matter.
 TEST(DebianPackage, UnpackedProgramRunsWithItsEntryIconsAndManPage) {
+    const QString named = qEnvironmentVariable("OVISU_TEST_PACKAGE");
     const QFileInfo binary(QStringLiteral(OVISU_BINARY));
-    const QFileInfoList packages =
-        binary.dir().entryInfoList({QStringLiteral("ovisu_*_amd64.deb")}, QDir::Files, QDir::Time);
-    if (packages.isEmpty()) GTEST_SKIP() << "no package in the build tree: run 'make package'";
-    const QFileInfo package = packages.first();
-    if (package.lastModified() < binary.lastModified())
-        GTEST_SKIP() << "the package is older than the program: run 'make package' again";
+    const QFileInfo package = packageToCheck(named, binary.dir());
+    if (named.isEmpty()) {
+        if (package.filePath().isEmpty()) GTEST_SKIP() << "no package in the build tree: run 'make package'";
+        if (package.lastModified() < binary.lastModified())
+            GTEST_SKIP() << "the package is older than the program: run 'make package' again";
+    } else {
+        ASSERT_TRUE(package.isFile()) << "OVISU_TEST_PACKAGE names no file: " << named.toStdString();
+    }
+    SCOPED_TRACE(package.filePath().toStdString());
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package.filePath(), root.path()}).exitCode, 0);
+    const ProgramRun unpack =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package.filePath(), root.path()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
     const QString usr = root.path() + QStringLiteral("/usr");
 
     const ProgramRun version = run(usr + QStringLiteral("/bin/ovisu"), {QStringLiteral("--version")});
-    EXPECT_EQ(version.out, QStringLiteral("Ovisu ") + ovisu::applicationVersionText() + QLatin1Char('\n'));
+    EXPECT_EQ(version.out, QStringLiteral("Ovisu ") + ovisu::applicationVersionText() + QLatin1Char('\n'))
+        << version.err.toStdString();
     EXPECT_TRUE(package.fileName().startsWith(QStringLiteral("ovisu_") + ovisu::applicationShortVersion() + QLatin1Char('_')))
         << package.fileName().toStdString();
     const ProgramRun providers = run(usr + QStringLiteral("/bin/ovisu"), {QStringLiteral("providers")});
-    EXPECT_EQ(providers.exitCode, 0);
+    EXPECT_EQ(providers.exitCode, 0) << providers.err.toStdString();
     EXPECT_EQ(providers.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 27) << providers.out.toStdString();
 
     // The entry starts the packaged program and names icons the package holds.
